The number format tests run every pattern only under US and Italian settings. In those two sets the decimal and grouping separators are the same two characters swapped, so a formatter that guessed one from the other would still pass. Cover settings where the grouping separator is neither a point nor a comma, both in the shared pattern table and across mixes of decimal and grouping separators. General text should be checked under the new settings too. The null section and non-finite tests should also run under settings chosen in the test, as the file comment already promises.

The formatter is supposed to take its separators from the regional settings in force at the time of the call. The shared table checks this with two sets, United States and Italian. The first uses a point for decimals and a comma for grouping, and the second uses a comma for decimals and a point for grouping. Each set is therefore the mirror image of the other.

That symmetry leaves a hole. Suppose the formatter read only decimalSeparator and derived the grouping mark from it, writing a comma when the decimal mark is a point and a point otherwise. The value 1234.5678 with "#,##0.00" would still give "1,234.57" and "1.234,57", exactly what the us and it columns expect. Nothing in the table can tell that mistake from a correct read of thousandsSeparator.

The row {1234, ",#"} has a similar ambiguity. It expects ",1234" in both columns, because a comma before the first digit placeholder is plain text. Under US settings, however, the comma is also the grouping separator, and under Italian settings it is also the decimal separator. A set in which the comma has no role at all makes that expectation much sharper.

The test loop also stands in the way of a third set. It picks the expected column by comparing decimalSeparator with ".", so any set with a decimal point gets the us column. If I added US settings with an apostrophe for grouping, the row {1000, "#,###"} would be compared with "1,000", although those settings call for "1'000". The column has to be a stated property of each set and not something inferred from one of its fields.

So I give Locale a column member of a small Column enum, and I add a third entry built by apostropheSettings(). That function starts from RegionalSettings::unitedStates() and replaces only thousandsSeparator. Changing one field keeps the meaning of a failure clear: if the US entry passes and the apostrophe entry fails, the grouping separator is where to look.

For the expected text I add a third member, apostrophe, to FormatCase, and it defaults to nullptr. FormatCase::expected falls back to the us text when that member is not set. Most rows do not group digits, so repeating their US text would add noise without adding a check. The twelve rows that do group digits carry an explicit third text, for example "123'456'789." for 123456789 with "#,#.#". If someone later adds a grouped row and forgets the third text, the fallback expects a comma and the test fails visibly.

I considered computing the third column by replacing each comma in the us text with an apostrophe. That would break on the ",#" row, where the comma is literal and has to stay. Writing the texts out also keeps the table readable as a specification, which is how the existing columns work.

The two currency rows deserve a remark. RegionalSettings holds a currency symbol and a digit count but no field for the position of the symbol, so the formatter must settle the layout by some other means. My third set keeps the US symbol and the US decimal point, so I expect the US layout with only the grouping mark changed: "$1'234.50" and "-$1'234.50". This is an inference from the settings structure, and probably a safe one, but these two rows are the first to check if the new set fails.

One extra set still covers only one new pairing, so I also want a test that varies the two separators independently. It combines a point or a comma for decimals with a point, a comma, an apostrophe or a no-break space for grouping. It skips the two pairs in which both marks are equal, because those texts would be ambiguous. Six combinations remain, and they include the comma decimal with grouping marks that Italian settings never use.

In that test I write each expected text with a placeholder letter for each separator, t for grouping and d for decimals, and fill them in from the settings of the current combination. With the value 1234567.5, the pattern "#,##0.00" is "1t234t567d50", which becomes "1'234'567,50" for a comma with an apostrophe. The pattern "#,##0" gives "1t234t568", because formatting rounds halves away from zero. "Fixed" and "0.00E+00" give texts without t, so they also pin down that grouping does not leak into patterns that do not ask for it.

The general text test runs over the same array of settings, so it picks up the third set as well. General text never groups digits, and the new set keeps the decimal point, so its expected text is the us column. There I replace the comparison of decimalSeparator with a check of the column, so that both loops use the same rule. The result for 123456 stays "123456" under the apostrophe settings, which confirms that plain conversion ignores the grouping mark.

The file comment says that each test installs its settings through ScopedRegional, but NullSection and NonFiniteValuesOverflow start straight with their data and use whatever the process locale supplies. Their expected results should not depend on separators, so I do not loop them over every set. Installing US settings at the top of each is enough to make the comment true and to make the results independent of the machine.

The file comment also has to mention the third set and the separator combinations. I rename PatternsUnderBothLocales to PatternsUnderEveryLocale, since "both" is wrong once there are three. Anyone who selects that test by its full name in a filter needs the new name. The existing expected texts stay as they are, so no current check is weakened.

What matters most is how this behaves against a faulty formatter. With 1000 and "#,###", a formatter that guesses the grouping mark returns "1,000" under the new settings, while the table expects "1'000", and the trace names the Apostrophe set. Under the present table the same formatter returns "1,000" and "1.000" and passes. A correct formatter passes in both situations, so only the test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the number formatter against one shared table of values and patterns, with the text
- * expected under the US and under the Italian settings. Further tests cover the date and time
+ * expected under the US settings, under the Italian settings, and under US settings that group
+ * digits with an apostrophe. Further tests cover mixes of decimal and grouping separators, the date and time
  * separators, the fourth section used for null values, general and Str-style text, and the
  * Overflow error for non-finite values. Each test installs its settings through ScopedRegional, so
  * the results depend only on the settings chosen here.
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Expected text under United States and Italian settings.
+// The expected text of a table row that belongs to a set of settings.
+enum class Column { Us, It, Apostrophe };
+
+// Expected text under United States, Italian and apostrophe settings. A row without the third text
+// expects the us text there, which is right for every row that groups no digits.
 struct FormatCase {
     double value;
     const char* pattern;
     const char* us;
     const char* it;
+    const char* apostrophe = nullptr;
+
+    const char* expected(Column column) const
+    {
+        if (column == Column::It)
+            return it;
+        return column == Column::Apostrophe && apostrophe ? apostrophe : us;
+    }
 };
 
 // Worked rows: {0.0049, "#.##"} rounds to zero, and "#" prints no zero digits, so only the decimal
@@ -30,54 +43,102 @@
 // "0.00%" multiplies by 100, so 5 gives "500.00%". In "00-00" the digits that do not fit, 123, go
 // before the literal dash.
 const FormatCase kFormatCases[] = {
-    {1000, "#,###", "1,000", "1.000"}, {0, "#,###", "", ""}, {0, "#", "", ""}, {1, "#.#", "1.", "1,"},
-    {123456789, "#,#.#", "123,456,789.", "123.456.789,"}, {0, "#.#", ".", ","}, {0.0049, "#.##", ".", ","},
+    {1000, "#,###", "1,000", "1.000", "1'000"}, {0, "#,###", "", ""}, {0, "#", "", ""}, {1, "#.#", "1.", "1,"},
+    {123456789, "#,#.#", "123,456,789.", "123.456.789,", "123'456'789."}, {0, "#.#", ".", ","},
+    {0.0049, "#.##", ".", ","},
     {0.1, ".", ".", ","}, {0.17, "#.00", ".17", ",17"}, {4711, "#0", "4711", "4711"},
-    {100000, "#,###,###,###", "100,000", "100.000"}, {5, "0,000", "0,005", "0.005"},
-    {1e20, "#,##0", "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"}, {100000000, "##0,,", "100", "100"},
-    {1234567, "#,##0,", "1,235", "1.235"}, {5, "0.00%", "500.00%", "500,00%"},
-    {1, "00\\c\\o\\p\\y", "01copy", "01copy"}, {1234, "$#,##0", "$1,234", "$1.234"},
+    {100000, "#,###,###,###", "100,000", "100.000", "100'000"}, {5, "0,000", "0,005", "0.005", "0'005"},
+    {1e20, "#,##0", "100,000,000,000,000,000,000", "100.000.000.000.000.000.000", "100'000'000'000'000'000'000"},
+    {100000000, "##0,,", "100", "100"}, {1234567, "#,##0,", "1,235", "1.235", "1'235"},
+    {5, "0.00%", "500.00%", "500,00%"}, {1, "00\\c\\o\\p\\y", "01copy", "01copy"},
+    {1234, "$#,##0", "$1,234", "$1.234", "$1'234"},
     {5, "\"Total: \"0 kg", "Total: 5 kg", "Total: 5 kg"}, {12345, "00-00", "123-45", "123-45"},
-    {5, "(00)", "(05)", "(05)"}, {-1, "#;-#", "-1", "-1"}, {-1234.5, "$#,##0;($#,##0)", "($1,235)", "($1.235)"},
+    {5, "(00)", "(05)", "(05)"}, {-1, "#;-#", "-1", "-1"},
+    {-1234.5, "$#,##0;($#,##0)", "($1,235)", "($1.235)", "($1'235)"},
     {-1.57, "0.00", "-1.57", "-1,57"}, {-0.1, ".#", "-.1", "-,1"}, {-0.001, "0.00", "0.00", "0,00"},
     {0, "0;-0;\"zero\"", "zero", "zero"}, {0, "0.0;-0.0", "0.0", "0,0"}, {-5, "0;;\"zero\"", "-5", "-5"},
     {5, ";(0)", "5", "5"}, {1.7, "#0", "2", "2"}, {9.9999999, "#0.000000", "10.000000", "10,000000"},
     {0.5, "0", "1", "1"}, {2.5, "0", "3", "3"}, {-2.5, "0", "-3", "-3"}, {1.005, "0.00", "1.01", "1,01"},
-    {1234.5678, "#,##0.00", "1,234.57", "1.234,57"}, {0.05, ".#0", ".05", ",05"},
+    {1234.5678, "#,##0.00", "1,234.57", "1.234,57", "1'234.57"}, {0.05, ".#0", ".05", ",05"},
     {12345, "0.00E+00", "1.23E+04", "1,23E+04"}, {99999, "0.00E+00", "1.00E+05", "1,00E+05"},
     {0.00012345, "0.00e-00", "1.23e-04", "1,23e-04"}, {12345, "0.0E-0", "1.2E4", "1,2E4"},
     {12345, "00.0E+00", "12.3E+03", "12,3E+03"}, {1234, ",#", ",1234", ",1234"}, {1.25, "0.0,0", "1.25", "1,25"},
     {0, "0.0E+00", "0.0E+00", "0,0E+00"}, {5, "", "5", "5"}, {-1.5, "", "-1.5", "-1,5"},
-    {1234.5, "General Number", "1234.5", "1234,5"}, {1234.5, "Currency", "$1,234.50", "1.234,50 \u20AC"},
-    {-1234.5, "currency", "-$1,234.50", "-1.234,50 \u20AC"}, {1234.5, "Fixed", "1234.50", "1234,50"},
-    {1234.5, "Standard", "1,234.50", "1.234,50"}, {0.125, "Percent", "12.50%", "12,50%"},
+    {1234.5, "General Number", "1234.5", "1234,5"},
+    {1234.5, "Currency", "$1,234.50", "1.234,50 \u20AC", "$1'234.50"},
+    {-1234.5, "currency", "-$1,234.50", "-1.234,50 \u20AC", "-$1'234.50"},
+    {1234.5, "Fixed", "1234.50", "1234,50"}, {1234.5, "Standard", "1,234.50", "1.234,50", "1'234.50"},
+    {0.125, "Percent", "12.50%", "12,50%"},
     {1234.5, "Scientific", "1.23E+03", "1,23E+03"}, {0, "Yes/No", "No", "No"}, {-1, "YES/NO", "Yes", "Yes"},
     {2, "True/False", "True", "True"}, {0, "on/off", "Off", "Off"},
 };
+
+// United States settings that group digits with an apostrophe. The US and Italian separators are the
+// same two characters swapped; here the comma separates nothing, so a guessed separator shows up.
+RegionalSettings apostropheSettings()
+{
+    RegionalSettings settings = RegionalSettings::unitedStates();
+    settings.thousandsSeparator = QStringLiteral("'");
+    return settings;
+}
 
 struct Locale {
     const char* name;
     RegionalSettings settings;
-};
-
-const Locale kLocales[] = {{"US", RegionalSettings::unitedStates()}, {"IT", RegionalSettings::italian()}};
+    Column column;
+};
+
+const Locale kLocales[] = {
+    {"US", RegionalSettings::unitedStates(), Column::Us},
+    {"IT", RegionalSettings::italian(), Column::It},
+    {"Apostrophe", apostropheSettings(), Column::Apostrophe},
+};
 
 }  // namespace
 
-TEST(NumberFormat, PatternsUnderBothLocales)
+TEST(NumberFormat, PatternsUnderEveryLocale)
 {
     for (const Locale& locale : kLocales) {
         ScopedRegional scope(locale.settings);
-        // The two locales differ in their decimal separator, so a "." selects the us column and
-        // anything else selects the it column.
-        const bool us = locale.settings.decimalSeparator == QLatin1String(".");
         for (const FormatCase& c : kFormatCases) {
             SCOPED_TRACE(std::string(locale.name) + " " + c.pattern + " value " + std::to_string(c.value));
             // Formatting rounds halves away from zero, unlike roundHalfEven: {2.5, "0"} gives "3",
             // {-2.5, "0"} gives "-3", and {1.005, "0.00"} gives "1.01". An empty second section,
             // as in "0;;\"zero\"", falls back to the first section with a minus sign. A negative
             // value that rounds to zero loses its sign.
-            EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(us ? c.us : c.it));
+            EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern)),
+                      QString::fromUtf8(c.expected(locale.column)));
+        }
+    }
+}
+
+TEST(NumberFormat, DecimalAndThousandsSeparatorsAreIndependent)
+{
+    // Texts for 1234567.5, with "t" for the thousands separator and "d" for the decimal separator.
+    // The comma of ",#" stands before the first digit, so it is literal under all settings.
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"#,##0.00", "1t234t567d50"}, {"Standard", "1t234t567d50"}, {"#,##0", "1t234t568"},
+        {"#,##0,", "1t235"}, {"Fixed", "1234567d50"}, {"0.00E+00", "1d23E+06"}, {",#", ",1234568"},
+    };
+    for (const QString& decimal : {QStringLiteral("."), QStringLiteral(",")}) {
+        for (const QString& thousands :
+             {QStringLiteral("."), QStringLiteral(","), QStringLiteral("'"), QStringLiteral("\u00A0")}) {
+            if (thousands == decimal)
+                continue;
+            RegionalSettings settings = RegionalSettings::unitedStates();
+            settings.decimalSeparator = decimal;
+            settings.thousandsSeparator = thousands;
+            ScopedRegional scope(settings);
+            for (const auto& c : cases) {
+                QString expected = QString::fromUtf8(c.text);
+                expected.replace(QLatin1Char('t'), thousands);
+                expected.replace(QLatin1Char('d'), decimal);
+                EXPECT_EQ(formatNumber(1234567.5, QString::fromUtf8(c.pattern)), expected)
+                    << c.pattern << " decimal " << qPrintable(decimal) << " thousands " << qPrintable(thousands);
+            }
         }
     }
 }
@@ -97,6 +158,7 @@
 
 TEST(NumberFormat, NullSection)
 {
+    ScopedRegional scope(RegionalSettings::unitedStates());
     const struct {
         const char* pattern;
         const char* text;
@@ -134,7 +196,8 @@
     // exponent form.
     for (const Locale& locale : kLocales) {
         ScopedRegional scope(locale.settings);
-        const bool us = locale.settings.decimalSeparator == QLatin1String(".");
+        // General text groups no digits, so the apostrophe settings expect the us column.
+        const bool us = locale.column != Column::It;
         for (const auto& c : cases) {
             const QString text = c.single ? singleToString(static_cast<float>(c.value)) : numberToString(c.value);
             EXPECT_EQ(text, QString::fromUtf8(us ? c.us : c.it)) << locale.name << " " << c.us;
@@ -161,6 +224,7 @@
 
 TEST(NumberFormat, NonFiniteValuesOverflow)
 {
+    ScopedRegional scope(RegionalSettings::unitedStates());
     for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         // The unary plus turns each capture-less lambda into a plain function pointer, so both fit
         // one initializer list of a single type. Returning without an error counts as a failure.
